Give the undo step a name for controls that sit in a nested layout, a plain container widget or a group box. Today a control that shares a form row with others through an inner layout, or that is wrapped in a plain widget, gets an empty edit name unless a label stands directly before it or names it as buddy. Such a control should take the nearest label in front of the layouts and plain containers around it, or else the title of the group box that encloses it. Names that are found today must stay the same.

EditName ends with a layout lookup. When the earlier sources give nothing, it calls RowLabel on the layout of the control's parent and returns whatever comes back. RowLabel handles the case where the control is a direct item of that layout: a form gives the label of the row, a grid gives the first occupied cell to the left, and a box gives the item just before the control. If the control is not a direct item, a loop repeats the same lookup inside each nested layout.

The weakness is in what happens after that loop finds the right nested layout but no label in it. The empty text is treated like "the control is not here", so the loop moves on and RowLabel ends with an empty result. The outer layout knows which label stands in front of the nested layout, but nobody asks it. The same happens one level up: EditName looks only at the immediate parent's layout, so a control wrapped in a container widget never sees the row that the container stands in.

Take a form row labelled "Position:" whose field is a QHBoxLayout with two spin boxes, and no buddy set. For the first spin box the index in the box is 0, so the condition index > 0 fails and the result is empty. For the second, the item before it is a spin box, LabelText finds no QLabel, and the result is empty again. With the new lines both come out as "Position": the inner lookup still gives nothing, and then the form is asked for the label of the row that holds the inner layout.

To do that, RowLabel has to know which of its own items leads to the control. I add HoldingIndex, which returns the index of the control itself or, failing that, the index of the nested layout that contains it at any depth, and -1 when there is neither. RowLabel then asks the nested layout first and falls through to the form, grid or box rules for that same index. The inner label keeps its priority because it is closer to the control, and that is also why names found through the old loop do not change.

The form branch needs a small rework for this. It calls labelForField with the control, which needs a const_cast and would miss a row whose field is a layout. QFormLayout::getItemPosition takes an index, so it serves a widget and a nested layout alike. I accept only FieldRole and read the item in LabelRole of the same row. An item that spans the row, or a control placed in the label column, still gets no label from the form, as labelForField gives none for either.

I considered letting the grid and box rules skip over items that are not labels. That would name the second spin box in a flat row, but it could also reach a label that belongs to a different control further left. The present rule that the scan stops at the first occupied cell looks deliberate, so I leave it alone. Going outwards is safer, because the label in front of a nested layout describes everything inside it.

For container widgets I add NearestLabel, which repeats the layout lookup for the control, then for its parent, and so on. The climb needs a firm limit. Without one, an unlabelled control on a page of a stacked widget could take the heading above the whole stack as its name, which would be misleading in an undo menu. So the climb passes only through parents whose meta-object is that of QWidget itself, and it stops at a window. A QStackedWidget, QSplitter or QScrollArea has its own meta-object and therefore ends it.

A group box ends the climb as well, but with a useful answer. If nothing inside the box labels the control, the title of the box is the text the user sees around it. For a combo box in a plain QWidget inside a group box titled "&Resume:", with no label before either widget, the present code gives an empty name. The new code gives "Resume", because the title goes through Plain like the label texts. An untitled group box gives an empty name, and I do not climb past it, since its frame already marks a separate group.

Two spin boxes in one row now share the name "Position". I think that is right for a menu text, since the user sees a single label for both. They can still be told apart where it matters, because main_window_undo.cpp passes the focused control's object name next to the result of EditName. That caller needs no change, but it does receive the new names where it got empty ones before, and so does the recording of a finished edit.

Some comments would become wrong. The summary at the top counts four sources and speaks only of the parent's layout, so it has to describe the outward search and the group box title. The grid and box comments talk about the control, while the index may now belong to a nested layout, so I reword them. The box comment also has to stop promising that a control at index 0 gets no label, because an outer layout may still supply one.

Tests should pin both spin boxes in the "Position:" row and a nested box with its own label inside a labelled row, where the inner label must win. They should also cover a control in a plain QWidget used as a form field, and the group box title with and without a closer label. One negative case matters too: an unlabelled control on a stacked page with a heading label above the stack must still give an empty name. A flat grid row with a non-label cell directly left of the control, placed straight in a window, should stay empty as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the control a user just changed into a readable edit name, then passes that name and the
- * control's object name to the session's edit recorder. EditName tries four sources in turn: an
+ * control's object name to the session's edit recorder. EditName tries five sources in turn: an
  * explicit "editName" property, then a checkable button's caption, then a label whose buddy is the
  * control, searched from the nearest ancestor up to the window, then the label before the control
- * in its parent's layout. Plain cleans every label text the same way.
+ * or before the nested layouts and plain containers around it, then the title of the group box
+ * that encloses them. Plain cleans every label text the same way.
  */
 #include "ui/screens/edit_record.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVariant>
 
@@ -36,23 +38,43 @@
   return label ? Plain(label->text()) : QString();
 }
 
-// The label placed before the control in its row of a layout.
+// The index of the layout's item that is the control or, failing that, the nested layout holding it
+// at any depth; -1 when the layout does not hold the control.
+int HoldingIndex(const QLayout *layout, const QWidget *widget) {
+  const int index = layout->indexOf(widget);
+  if (index >= 0)
+    return index;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayout *inner = layout->itemAt(i)->layout();
+    if (inner && HoldingIndex(inner, widget) >= 0)
+      return i;
+  }
+  return -1;
+}
+
+// The label placed before the control, or before the nested layout holding it, in a layout's row.
 QString RowLabel(const QLayout *layout, const QWidget *widget) {
   if (!layout)
     return {};
-  // indexOf sees only this layout's own items; if the control is not among them, the loop at the
-  // end searches the nested layouts instead.
-  const int index = layout->indexOf(widget);
+  const int index = HoldingIndex(layout, widget);
   if (index >= 0) {
+    // A label inside the nested layout is nearer to the control than one before that layout.
+    if (const QLayout *inner = layout->itemAt(index)->layout()) {
+      const QString text = RowLabel(inner, widget);
+      if (!text.isEmpty())
+        return text;
+    }
     if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
-      const auto *label =
-          qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(widget)));
-      return label ? Plain(label->text()) : QString();
+      int row = -1;
+      QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+      form->getItemPosition(index, &row, &role);
+      return role == QFormLayout::FieldRole ? LabelText(form->itemAt(row, QFormLayout::LabelRole))
+                                            : QString();
     }
     if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
       int row = 0, column = 0, rows = 0, columns = 0;
       grid->getItemPosition(index, &row, &column, &rows, &columns);
-      // Scans left from the control and stops at the first occupied cell. If that cell is not a
+      // Scans left from the item at index and stops at the first occupied cell. If that cell is not a
       // label, the result is empty; it does not look further left.
       for (int c = column - 1; c >= 0; --c) {
         if (const QLayoutItem *item = grid->itemAtPosition(row, c))
@@ -60,18 +82,28 @@
       }
       return {};
     }
-    // The control at index 0 of a box layout has nothing before it, so it gets no label.
+    // The item at index 0 of a box layout has nothing before it, so this layout gives no label.
     if (qobject_cast<const QBoxLayout *>(layout) && index > 0)
       return LabelText(layout->itemAt(index - 1));
-    return {};
   }
-  // Nested layouts are searched depth-first, and the first non-empty label found wins.
-  for (int i = 0; i < layout->count(); ++i) {
-    if (const QLayout *inner = layout->itemAt(i)->layout()) {
-      const QString text = RowLabel(inner, widget);
-      if (!text.isEmpty())
-        return text;
-    }
+  return {};
+}
+
+// The label before the control or before the nearest container around it that has one; a group box
+// reached on the way out gives its title instead.
+QString NearestLabel(const QWidget *widget) {
+  const QWidget *field = widget;
+  while (const QWidget *parent = field->parentWidget()) {
+    const QString text = RowLabel(parent->layout(), field);
+    if (!text.isEmpty())
+      return text;
+    if (const auto *group = qobject_cast<const QGroupBox *>(parent))
+      return Plain(group->title());
+    // Only a plain QWidget is passed: a label before a stack, a splitter or a scroll area is a
+    // heading for all of it and does not name a single control.
+    if (parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject)
+      break;
+    field = parent;
   }
   return {};
 }
@@ -97,7 +129,7 @@
     if (scope->isWindow())
       break;
   }
-  return widget->parentWidget() ? RowLabel(widget->parentWidget()->layout(), widget) : QString();
+  return NearestLabel(widget);
 }
 
 void RecordEdit(Session &session, const QWidget *widget) {
